Removing an index file from an open table can leave the table on an order from the file being closed. The order is dropped only when IndexName names the file, not when it names a tag in it or IndexFieldNames chose the order. Changes that fail partway also leave the IndexFiles list, the recorded order and the cursor disagreeing, and Clear does not mark the index definitions stale. Closing a file should drop whichever order lies in it, and a file listed more than once should stay open until its last entry goes. A refused change should leave list, order and cursor in agreement.

TIndexFiles::Closing is meant to drop the current order before the file holding it is closed, but it decides this by comparing the file part of the closing name with the file part of IndexName. That only works when the order is an index file of its own. A tag has a different name from its file, and IndexName returns an empty string when the order was chosen through IndexFieldNames.

Take a table ordered by tag CUST, which lies in orders.cdx, with data/orders.cdx in the list. Deleting that entry compares "ORDERS.CDX" with "CUST", finds them different and calls DbiCloseIndex while the table is still ordered by CUST. With IndexFieldNames set to "ID;NAME", the comparison is against an empty text, so the order is again kept.

The information needed is already in the index definitions. UpdateIndexDefs gives a tag its tag name and puts the file part into source, while a plain index file has only a name. So I can look the order up with Find, or with FindForFields for a field list, and compare the file that the definition points to. FindForFields with caseInsensitive false matches the way GetIndexParams picks the index, apart from returning null where GetForFields raises.

I keep the direct name comparison as the first test. It covers the cases that work today, including an IndexName with a folder in front, and it avoids reading descriptors when the name already answers the question. Only when it fails and some order is set do I call UpdateIndexDefs. If that reading raises, the removal raises too, before anything is closed, and the entry stays listed. I prefer that to closing a file without knowing whether it is in use.

For the CUST example, the new check finds the definition, takes orders.cdx from its source, matches it against the file part of data/orders.cdx and clears the order before the close. A tag lying in another file gives a different file part, so its order is left alone. An order that has no definition also counts as lying elsewhere, as it does now unless the names match.

The second group of problems is about failures. Add and Insert put the name into the list and only then open the file on an active table. If DbiOpenIndex refuses the file, the exception leaves while the name is still listed. CreateHandle opens the listed files of an xBase table, so the next open would probably fail on the same name. I catch the failure, delete the entry just made and rethrow. Opening before listing would not work for Insert, because a bad position would then be discovered after the file is already open.

Clear has the opposite problem. It closes all the files in a loop and empties the list at the end, so if the second of three files is refused, the list still names three files although the first is closed. Calling Delete(0) until the list is empty removes each name right after its file closes, and in that case two names remain. The files are still closed from first to last. This also marks the definitions stale, which Delete does and the present Clear never does by itself.

A name can be listed twice, and deleting one of the two entries currently closes the file while the other entry still names it. I let Delete skip the close as long as another entry has the same text, ignoring ASCII case. I compare the whole text here and not just the file part, since two folders can hold files of the same name. Clear therefore closes such a file once, when its last entry goes. The entries do not have to be unique, so callers that add a name twice are still accepted.

Closing itself can also fail halfway, because the order is cleared first and DbiCloseIndex may then return an error. The file would still be open and listed, but the user's order would be gone. I remember the text and the mode, and after a refused close I set them again through SetIndex before Check raises the original code. As the layer is declared, DbiCloseIndex reports success, so this branch is a safeguard and a test needs a substitute answer to reach it.

SetIndex has a related gap. It stores the new text only after the switch, so a failing switch keeps the old order recorded. But narrowing to the master key comes after SwitchToIndex and before the text is stored. If LinkRanges or SetCursorRange raises, the cursor follows the new order while IndexName still reports the old one. This matters for closing too, since dropping an order goes through the same function.

I wrap only the narrowing in a try block. When it fails, I resolve the previous order, switch back, narrow again and call CursorPosChanged, because the cursor may no longer stand on the row the data set believes it does. Then the original exception is rethrown. An error from the restoring itself goes to db::HandleException, as this file does elsewhere, so it cannot hide the first one. I leave a failing SwitchToIndex outside the block, because the existing comment already relies on the recorded order being right in that case, and a second switch could only add another error.

UpdateIndexDefs currently clears the definitions and fills them again in place. Since they now decide whether an order is dropped, I want a reading to appear as a whole or not at all. I build a separate TIndexDefs, mark it updated and move it into place. Only something like a failed allocation can interrupt the loop, so this is a small gain, but it costs nothing. The translation of one descriptor moves into helpers with the same rules for names, options and key fields, including the skipping of a field number that has no definition.

No private member can be added without a change to the class declaration, so the new checks are free functions in the unnamed namespace. They use only the public side of TTable, and TIndexFiles keeps its present members. The narrowing condition is needed twice inside SetIndex, so it becomes a local lambda there. Callers that set IndexName or IndexFieldNames on a table whose master link works get the same order and the same resynchronisation as before.

Tests should pin a tag order and a field-list order, each dropped when the file holding it is removed, and an order in another file that survives. They should also check that IndexDefs().Updated() is false after Clear on a non-empty list, and that deleting one of two equal entries leaves the order in place. With a substitute for the layer, a refused Add should leave Count unchanged and a refused second close should leave the remaining names. A narrowing failure should raise its own error and leave both IndexName and the cursor on the previous order.

@@ -38,6 +38,84 @@
     // Splits at either slash kind, so "dir/a.ntx" gives "a.ntx" and a bare name comes back whole.
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether two paths have the same file part, without regard to case.
+bool SameFilePart(const std::string& a, const std::string& b) {
+    return Upper(FilePart(a)) == Upper(FilePart(b));
+}
+
+// The index file an order lies in: a tag lies in its source file, and an index file of its own is
+// named by the definition itself.
+const std::string& FileOfOrder(const TIndexDef& def) {
+    return def.source.empty() ? def.name : def.source;
+}
+
+// Whether the current order of an open table lies in the given index file. The order may be the
+// file itself, a tag of it, or an index found for a field list.
+bool HoldsCurrentOrder(TTable& table, const std::string& file) {
+    const std::string name = table.IndexName();
+    const std::string fields = table.IndexFieldNames();
+    if (name.empty() && fields.empty()) {
+        return false;
+    }
+    if (!name.empty() && SameFilePart(file, name)) {
+        return true;
+    }
+    // Tags and field lists do not name their file, so the index definitions tell it.
+    table.UpdateIndexDefs();
+    const TIndexDefs& defs = table.IndexDefs();
+    const TIndexDef* def = fields.empty() ? defs.Find(name) : defs.FindForFields(fields, false);
+    return def != nullptr && SameFilePart(file, FileOfOrder(*def));
+}
+
+// Whether an entry other than the one at index has the same text, without regard to ASCII case.
+bool ListedAgain(const rtl::TStringList& list, int index) {
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i != index && rtl::SameTextAscii(list[i], list[index])) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Key field numbers map to names joined by ';'. For example, fields 1 and 3 named ID and NAME give
+// "ID;NAME", and a number with no matching definition is skipped.
+std::string KeyFieldNames(const IndexDescriptor& d, const db::TFieldDefs& fieldDefs) {
+    std::string names;
+    for (uint16_t number : d.keyFields) {
+        for (int i = 0; i < fieldDefs.Count(); ++i) {
+            if (fieldDefs[i].FieldNo() == number) {
+                if (!names.empty()) {
+                    names += ';';
+                }
+                names += fieldDefs[i].Name();
+            }
+        }
+    }
+    return names;
+}
+
+// The index definition for one descriptor of the layer.
+TIndexDef DefinitionOf(const IndexDescriptor& d, const db::TFieldDefs& fieldDefs) {
+    TIndexDef def;
+    // A tag is named by its tag and sourced from its file. A plain index file is named by its
+    // file part.
+    if (!d.tagName.empty()) {
+        def.name = d.tagName;
+        def.source = FilePart(d.indexName);
+    } else {
+        def.name = FilePart(d.indexName);
+    }
+    def.options = (d.unique ? ixUnique : 0) | (d.descending ? ixDescending : 0) |
+                  (d.caseInsensitive ? ixCaseInsensitive : 0);
+    if (d.expressionIndex) {
+        def.options |= ixExpression;
+        def.fields = d.keyExpression;
+    } else {
+        def.fields = KeyFieldNames(d, fieldDefs);
+    }
+    return def;
 }
 
 }  // namespace
@@ -297,13 +375,31 @@
         return;
     }
     if (Active()) {
+        const auto narrowToMaster = [this] {
+            if (masterLink_.Active() && !masterLink_.Fields().empty()) {
+                LinkRanges(masterLink_.Fields());
+                SetCursorRange();
+            }
+        };
         // The switch happens before the new text is stored, so a failing switch leaves the old
         // order recorded.
         const IndexParams index = GetIndexParams(text, fieldsIndex);
         SwitchToIndex(index.indexName, index.tagName);
-        if (masterLink_.Active() && !masterLink_.Fields().empty()) {
-            LinkRanges(masterLink_.Fields());
-            SetCursorRange();
+        try {
+            narrowToMaster();
+        } catch (...) {
+            // The cursor already follows the new order here, so it goes back to the recorded one.
+            // An error on the way back is passed to the handler, and the first one is raised.
+            try {
+                const IndexParams previous = GetIndexParams(indexText_, fieldsIndex_);
+                SwitchToIndex(previous.indexName, previous.tagName);
+                narrowToMaster();
+            } catch (...) {
+                db::HandleException();
+            }
+            // The switches may have moved the cursor off the active row.
+            CursorPosChanged();
+            throw;
         }
     }
     indexText_ = text;
@@ -342,71 +438,63 @@
         DbiCloseTable(&handle);
     }
     Check(result);
-    indexDefs_.Clear();
+    // The definitions are built aside and replace the old ones together, so the table never holds
+    // part of a reading.
+    TIndexDefs defs;
     for (const IndexDescriptor& d : descriptors) {
-        TIndexDef def;
-        // A tag is named by its tag and sourced from its file. A plain index file is named by its
-        // file part.
-        if (!d.tagName.empty()) {
-            def.name = d.tagName;
-            def.source = FilePart(d.indexName);
-        } else {
-            def.name = FilePart(d.indexName);
-        }
-        def.options = (d.unique ? ixUnique : 0) | (d.descending ? ixDescending : 0) |
-                      (d.caseInsensitive ? ixCaseInsensitive : 0);
-        if (d.expressionIndex) {
-            def.options |= ixExpression;
-            def.fields = d.keyExpression;
-        } else {
-            // Key field numbers map to names joined by ';'. For example, fields 1 and 3 named ID
-            // and NAME give "ID;NAME", and a number with no matching definition is skipped.
-            for (uint16_t number : d.keyFields) {
-                for (int i = 0; i < FieldDefs().Count(); ++i) {
-                    if (FieldDefs()[i].FieldNo() == number) {
-                        if (!def.fields.empty()) {
-                            def.fields += ';';
-                        }
-                        def.fields += FieldDefs()[i].Name();
-                    }
-                }
-            }
-        }
-        indexDefs_.Add(std::move(def));
-    }
-    indexDefs_.SetUpdated(true);
+        defs.Add(DefinitionOf(d, FieldDefs()));
+    }
+    defs.SetUpdated(true);
+    indexDefs_ = std::move(defs);
 }
 
 // Index files
 
 int TIndexFiles::Add(std::string name) {
     const int index = list_.Add(std::move(name));
-    // An active table opens the file at once. Each change marks the index definitions stale for
-    // the next lookup.
-    Opened(list_[index]);
+    // A file that the layer refuses does not stay listed.
+    try {
+        Opened(list_[index]);
+    } catch (...) {
+        list_.Delete(index);
+        throw;
+    }
     return index;
 }
 
 void TIndexFiles::Insert(int index, std::string name) {
+    // The name is listed first, so a bad position raises before any file is opened.
     list_.Insert(index, std::move(name));
-    Opened(list_[index]);
+    try {
+        Opened(list_[index]);
+    } catch (...) {
+        list_.Delete(index);
+        throw;
+    }
 }
 
 void TIndexFiles::Delete(int index) {
     const std::string name = list_.Strings(index);
-    Closing(name);
+    // A file listed more than once stays open until its last entry goes. A failing close raises
+    // here and leaves the entry in the list.
+    if (!ListedAgain(list_, index)) {
+        Closing(name);
+    }
     list_.Delete(index);
     owner_.indexDefs_.SetUpdated(false);
 }
 
 void TIndexFiles::Clear() {
-    for (int i = 0; i < list_.Count(); ++i) {
-        Closing(list_[i]);
-    }
-    list_.Clear();
+    // Each name leaves the list as soon as its file is closed, so a failure partway keeps just the
+    // names of the files not closed yet.
+    while (list_.Count() > 0) {
+        Delete(0);
+    }
 }
 
 void TIndexFiles::Opened(const std::string& name) {
+    // An active table opens the file at once. The index definitions are then stale for the next
+    // lookup, as the file may bring orders of its own.
     if (owner_.Active()) {
         Check(DbiOpenIndex(owner_.Handle(), name.c_str(), 0));
     }
@@ -417,13 +505,25 @@
     if (!owner_.Active()) {
         return;
     }
-    // Closing the file that holds the current order first drops that order, comparing file parts
-    // without regard to case.
-    if (Upper(FilePart(name)) == Upper(FilePart(owner_.IndexName())) &&
-        !owner_.IndexName().empty()) {
+    // Closing the file that holds the current order first drops that order, whether it was chosen
+    // by file name, by tag or by field names.
+    const std::string orderText = owner_.indexText_;
+    const bool orderByFields = owner_.fieldsIndex_;
+    const bool holdsOrder = HoldsCurrentOrder(owner_, name);
+    if (holdsOrder) {
         owner_.SetIndexName("");
     }
-    Check(DbiCloseIndex(owner_.Handle(), name.c_str(), 0));
+    const DbiResult result = DbiCloseIndex(owner_.Handle(), name.c_str(), 0);
+    if (result != kOk && holdsOrder) {
+        // The file is still open, so the table goes back to its order. An error on the way back is
+        // passed to the handler, and the refused close is raised below.
+        try {
+            owner_.SetIndex(orderText, orderByFields);
+        } catch (...) {
+            db::HandleException();
+        }
+    }
+    Check(result);
 }
 
 // Emptying
